JPEG and TIFF each have two usual extensions, but the picture Save As tests treat the pair unevenly. The proposed type list is not tried for a PNG name or for .tif, and the metadata test saves to .jpg and .tif but not to .jpeg or .tiff, without checking which format was written. Please cover those. Also pin down what happens when a JPEG or TIFF name is typed without its extension beside a file with the longer spelling: that file must survive unasked, because a silent overwrite would cost the user a picture.

The filter table checks which file type Save As proposes first for a given name. Its present rows put JPEG, BMP or TIFF at the head of the expected list, and no row puts PNG there. So if GetFilters failed to recognise a PNG name and fell back to the default order, this table would still pass. The spelling .tif is missing too, although "scan.TIFF" stands for its longer twin.

For the name "logo.png" the present rows give no answer. The new row expects PNG first, then TIFF, JPEG and BMP. That order follows from the rows for "photo.jpeg" and "Photo.BMP", where the named type moves to the front and the others keep their default order. I also want "a.jpg.png", the mirror of "a.png.jpg", so that the last extension is shown to decide in both directions. The row for "scan.tif" is weaker, because TIFF also heads the default list. It only shows that the short spelling does not push another type to the front, and I accept that limit.

The viewer's metadata loop has a similar gap. It saves an edited camera photo as "copy.jpg", "copy.png" and "copy.tif", checks that the target exists and compares the metadata read back. It does not look at the format of the written data. If "copy.tif" were written as JPEG data that carried the same metadata, the metadata comparisons would not notice. I therefore pair each name with the format it must have and ask WrittenFormat, which reads the format from the file through QImageReader. "copy.jpeg" and "copy.tiff" join the list, with "jpeg" and "tiff" as their expected formats.

The most important case is a name typed without an extension. Suppose "photo.jpeg" is in the folder and the user types "photo" with the JPEG type chosen, whose filter reads "*.jpg *.jpeg". Save As should complete the name with the first spelling and write "photo.jpg". "photo.jpeg" is a different file, so no replace question should appear and its bytes must stay the same. TIFF behaves alike: "scan" becomes "scan.tif" beside an untouched "scan.tiff". PNG and BMP have one spelling each in their filters, so this situation does not arise for them.

The same case has a second half that belongs in the same test. When "photo" is typed again, "photo.jpg" does exist, so the question must appear and must name "photo.jpg", neither the bare "photo" nor "photo.jpeg". I answer it with Cancel and let the repeated save dialog run out of scripted answers, which ScriptedDialogs treats as cancelling. The save then returns an empty path, and both files must hold the bytes they had before. Comparing the bytes of both files matters here, because a correct question followed by a write to the wrong file would otherwise pass.

I considered extending the existing replace test instead, but this scenario needs its own files and its own order of saves, so a separate test reads more clearly. The first file of each round is made by Save As itself, with the longer spelling typed in full, so the test also checks that this spelling is kept and gives the right format. It also means that I need not construct an exporter for each type. The pictures are blue, red and green, so a write to the wrong file changes the bytes even with lossy JPEG. I compare bytes instead of pixel colours because JPEG need not reproduce a pure colour exactly.

The recorded alerts have to be cleared at the start of each round, otherwise the TIFF round would still see the JPEG question. The check that no alert appeared has to come directly after the second save, before the third one raises its question. In the viewer test the format check goes right after the check that the target exists, so a wrong format is reported before the metadata comparisons.

Nothing in the program has to change for this, since these expectations describe what Save As should already do. The existing filter rows and metadata comparisons keep their expectations. The cost is a few more small pictures written per run, and probably a settings dialog confirmed by the fixture for each completed save.

@@ -51,7 +51,8 @@
       {"photo.jpeg", {jpeg, tiff, png, bmp}}, {"Photo.BMP", {bmp, tiff, jpeg, png}},
       {"", {tiff, jpeg, png, bmp}},           {"photo", {tiff, jpeg, png, bmp}},
       {"anim.gif", {tiff, jpeg, png, bmp}},   {"scan.TIFF", {tiff, jpeg, png, bmp}},
-      {"a.png.jpg", {jpeg, tiff, png, bmp}},
+      {"a.png.jpg", {jpeg, tiff, png, bmp}},  {"logo.png", {png, tiff, jpeg, bmp}},
+      {"scan.tif", {tiff, jpeg, png, bmp}},   {"a.jpg.png", {png, tiff, jpeg, bmp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +282,43 @@
   }
 }
 
+// The two spellings of a type's extension are two names: a name typed without one gets the
+// type's first, so a file there under the other spelling is neither asked about nor written
+// over. Typed again, the question is about the name it got; cancelling it keeps both files.
+TEST_F(OrvelImgSaveMngTest, AFileUnderTheOtherSpellingOfTheExtensionIsLeftAlone) {
+  struct Case {
+    const char* there;
+    QString filter;
+    const char* written;
+    const char* format;
+  };
+  const Case cases[] = {{"photo.jpeg", "JPEG (*.jpg *.jpeg)", "photo.jpg", "jpeg"},
+                        {"scan.tiff", "TIFF (*.tif *.tiff)", "scan.tif", "tiff"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.there);
+    dialogs_->alerts.clear();
+    const fs::path there = Folder() / c.there, written = Folder() / c.written;
+    Answer(there);
+    ASSERT_EQ(SaveAs(Filled(Qt::blue), "p.png"), there);
+    EXPECT_EQ(WrittenFormat(there), c.format);
+    const QByteArray thereBytes = ExportTest::FileBytes(there);
+
+    dialogs_->typedSaveAnswers.push_back({Folder() / there.stem(), c.filter});
+    ASSERT_EQ(SaveAs(Filled(Qt::red), c.there), written);
+    EXPECT_TRUE(dialogs_->alerts.empty());
+    EXPECT_EQ(WrittenFormat(written), c.format);
+    const QByteArray writtenBytes = ExportTest::FileBytes(written);
+
+    dialogs_->typedSaveAnswers.push_back({Folder() / there.stem(), c.filter});
+    dialogs_->alertAnswers = {AlertButton::Cancel};
+    EXPECT_TRUE(SaveAs(Filled(Qt::green), c.there).empty());
+    ASSERT_EQ(dialogs_->alerts.size(), 1u);
+    EXPECT_EQ(dialogs_->alerts[0].message, MC::FillMsg(MC::Msg_SaveAs_Replace_q(), FileFacts::Name(written)));
+    EXPECT_EQ(ExportTest::FileBytes(written), writtenBytes);
+    EXPECT_EQ(ExportTest::FileBytes(there), thereBytes);
+  }
+}
+
 // Under a picture's name there may be something no picture can be written over: a pipe (whose
 // reading would wait for good), a socket, a folder, a link that leads nowhere, links that lead
 // only to one another. Each is refused and told before anything is asked or opened, the dialog
@@ -388,7 +426,13 @@
   ASSERT_EQ(before.make, "Orvel Camera Works");
   ASSERT_FALSE(before.icc.isEmpty());
 
-  for (const char* name : {"copy.jpg", "copy.png", "copy.tif"}) {
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  const Case cases[] = {{"copy.jpg", "jpeg"}, {"copy.jpeg", "jpeg"}, {"copy.png", "png"},
+                        {"copy.tif", "tiff"}, {"copy.tiff", "tiff"}};
+  for (const auto& [name, format] : cases) {
     SCOPED_TRACE(name);
     // Each round starts from the camera's file, as a user who saves the photo again.
     const auto viewer = PictureViewerInterface::Create(photo);
@@ -398,6 +442,7 @@
     dialogs_->typedSaveAnswers.push_back({target, QString()});
     ASSERT_TRUE(PictureViewerMng::SavePictureAs(tab));
     ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(WrittenFormat(target), format);
     const PictureFixtures::CameraMetadata after = PictureFixtures::ReadCameraMetadata(target);
     EXPECT_EQ(after.make, before.make);
     EXPECT_EQ(after.taken, before.taken);
